Some test support helpers clean up only when everything goes well. If the body given to `captureStdout` throws, standard output stays pointed at the capture file, so later tests lose their output, and that file stays in /tmp. `folderChanges` leaks its inotify descriptor the same way. A `GameFolder` that fails halfway through construction leaves its folder behind, and a failed `glewInit` leaves its window open. In these cases the helpers should put things back and let the exception through. `captureStdout` should also throw if it cannot set up the capture, instead of running the body uncaptured.

The common fault in these helpers is that the undoing is written as ordinary statements at the end of the function. In `captureStdout` the `dup2(saved, 1)`, the two `close` calls and the `std::remove(name)` all come after `body()`. If `body` throws, none of them runs. The exception leaves the function while descriptor 1 still refers to the temporary file.

That matters more here than in most code, because descriptor 1 belongs to the whole test process. The tests use `EXPECT_EQ` and `EXPECT_NEAR`, so the framework is probably Google Test, which normally catches an exception from a test body, reports it and goes on to the next test. The report and all later results would then be written into a file in /tmp that nobody reads. One failing test would look like a run that stops talking.

A nested capture shows this with concrete values. Suppose an outer body prints `before`, calls `captureStdout` with an inner body that prints `inner` and throws, catches that exception, and then prints `after`. Under the present lines, `before` is flushed to the outer file when the inner call starts. Descriptor 1 then moves to the inner file and never moves back, so `inner` and `after` both land there, and the outer call returns only `before`.

With the new lines the same input returns `beforeafter`. The inner `StdoutRedirect` is destroyed while the exception passes through. Its destructor flushes `inner` into the inner file and then restores descriptor 1 to the outer file. `after` therefore goes where the outer capture expects it, and the `TemporaryFile` of the inner call is removed as well.

I use small scope-bound classes rather than a `try` and `catch (...)` around `body()`. A catch block would have to repeat the flushes, the `dup2`, the closes and the removal beside the normal path, and the two copies could drift apart. A destructor states the undoing once and runs on both ways out. The code already relies on this idea, since `TestHome` and `GameFolder` remove their folders in destructors.

The order inside the capture is important. The flushes of `stdout` and `std::cout` have to happen while descriptor 1 still refers to the file, otherwise the last buffered text goes to the real output. I keep that order in the destructor of `StdoutRedirect`. The redirect also gets an inner scope of its own, so it has ended before `fileText` reads the file. If the read came inside that scope, text still in the buffers would be missing from the result.

Set-up failures need a decision too. Today a failed `mkstemp` gives -1, `dup2(-1, 1)` fails without notice, `body` prints to the real output, and the function returns an empty string. A test would then compare against an empty capture and blame the code under test. If `dup(1)` fails, the final `dup2(saved, 1)` fails as well and the output stays redirected. I make both cases throw `std::runtime_error` before `body` runs, in the same manner as the existing `mkdtemp failed`.

`GameFolder` has a different form of the same problem. C++ does not run the destructor of an object whose constructor throws, so `~GameFolder` cannot help when construction stops partway. The constructor makes the folder first and then fills it from the real content under `BRELT_SOURCE_DIR`. If `Brelt` is missing or a link cannot be made, the filesystem calls probably throw, and the new folder under /tmp stays there.

The class declaration lives in the header and keeps `path_` as a string, so I do not want to turn it into an owning member. Instead a local `TemporaryFolder` owns the folder during construction, and `keep()` hands it over as the last statement, after `fs::current_path(path_)` has succeeded. From then on `~GameFolder` is responsible, as it is now. Calling `keep()` any earlier would leave a gap, because changing the working directory can fail as well.

`TestHome` can use the same class, since it has the same `mkdtemp` call and the same quiet removal. Its member `folder` is made before the constructor body sets `HOME`, and the member's own destructor replaces the handwritten one. The pattern, the error text and the unsetting of the three XDG variables stay as they are. This also leaves a single place that knows how a temporary folder is made.

In `folderChanges` the inotify descriptor is closed by a statement just before the return, so a throwing body skips it. A `Descriptor` object called `queue` now owns it, while `notes` keeps its name and its value for the code that reads events. A negative number is still allowed there: `Descriptor` closes only numbers from 0 upwards, which matches the present `notes >= 0` test. The rule that a watch that cannot be set gives an empty list is documented next to it, and I leave it alone.

The last case is `glewInit`. The present line throws at once when it does not return `GLEW_OK`, and the window `w` has no owner yet. The function-local static stays unset after a throw, so each later call tries again and opens another window. I destroy `w` before throwing. GLFW detaches a context that is current on the calling thread when its window is destroyed, so no separate detach is needed.

There are limits to this. Destructors run only if the exception is caught somewhere, and they do not run for locals when the process is ended from inside the body, for example through `std::exit`. `captureStdout` cannot help in that case, and nothing would be left running to miss its output. A body that returns early needs no special handling, because a return has always reached the code after `body()`.

A test should pin down the nested example above, because a plain second capture after a failed one would pass even with the fault: it would redirect and restore on top of the wrong file. It should also check that the inner exception reaches the caller with its own type. For `folderChanges`, counting the entries of `/proc/self/fd` before and after a throwing body would show a leak. An ordinary capture of a `printf` and a `std::cout` line should still return both, in order.

@@ -34,26 +34,58 @@
 // for a context land in the fresh one. There is room for one such window at a time.
 GLFWwindow* freshWindow = nullptr; // while a FreshContext lives
 
+// Owns a file descriptor and closes it at the end of its scope, also when an exception ends it. A
+// negative number, as a failed call gives, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// A new folder made from a mkdtemp pattern, removed with all it holds at the end of its scope
+// unless keep() has been called.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& pattern) : path_(pattern) {
+        // mkdtemp replaces the six X's in place, so it works on the object's own copy.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TemporaryFolder() {
+        if (!owned_) return;
+        // The error-code overload reports failure without throwing, which a destructor must not
+        // do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+    // Leaves the folder in place: someone else removes it from now on.
+    void keep() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
 // The tests play games that end (records kept, mazes made, settings read): all of it goes into a
 // home of the tests' own, made before any test runs and removed after the last, never into the
 // home of whoever runs them.
 struct TestHome {
-    std::string path;
+    const TemporaryFolder folder{"/tmp/brelt-test-home-XXXXXX"};
     TestHome() {
-        // mkdtemp replaces the six X's in place, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/brelt-test-home-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-        path = pattern;
-        setenv("HOME", path.c_str(), 1);
+        setenv("HOME", folder.path().c_str(), 1);
         // Programs that follow the XDG convention prefer these variables to HOME; left set, they
         // would lead back to the real user's folders.
         for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) unsetenv(variable);
-    }
-    ~TestHome() {
-        // The error-code overload reports failure without throwing, which a destructor must not
-        // do.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
     }
 };
 // Built during static initialisation, before main. The order against static objects in other
@@ -74,7 +106,11 @@
         // Makes GLEW load entry points even where the driver does not list their extension.
         // glewInit itself needs a current context, hence the order here.
         glewExperimental = GL_TRUE;
-        if (glewInit() != GLEW_OK) throw std::runtime_error("glewInit failed");
+        if (glewInit() != GLEW_OK) {
+            // The next call tries again with a window of its own, so this one must not stay open.
+            glfwDestroyWindow(w);
+            throw std::runtime_error("glewInit failed");
+        }
         // glewInit can leave an error flag behind; it is drained so that the first test to check
         // glGetError does not see it.
         while (glGetError() != GL_NO_ERROR) {}
@@ -108,9 +144,10 @@
 }
 
 GameFolder::GameFolder() {
-    char pattern[] = "/tmp/brelt-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    // A constructor that throws gets no destructor call, so until the end of this one the folder
+    // is removed by `folder`.
+    TemporaryFolder folder("/tmp/brelt-test-XXXXXX");
+    path_ = folder.path();
     const fs::path real = fs::path(BRELT_SOURCE_DIR) / "Brelt";
     const fs::path mine = fs::path(path_) / "Brelt";
     // These two folders are real and filled with links file by file, so one model can be replaced
@@ -126,6 +163,8 @@
     // in reverse order for each to restore the right one.
     previous_ = fs::current_path().string();
     fs::current_path(path_);
+    // Nothing can fail any more: the destructor removes the folder from here on.
+    folder.keep();
 }
 
 GameFolder::~GameFolder() {
@@ -306,7 +345,9 @@
 std::vector<std::string> folderChanges(const std::string& folder, const std::function<void()>& body) {
     // Non-blocking, so that the read loop ends once the queue is empty instead of waiting for
     // another event.
-    const int notes = inotify_init1(IN_NONBLOCK);
+    // `queue` closes the descriptor, also when body throws.
+    const Descriptor queue(inotify_init1(IN_NONBLOCK));
+    const int notes = queue.number();
     // Set before body runs, since earlier changes are not reported. It covers the folder's direct
     // entries, not its subfolders. If the watch cannot be set, body still runs and the list is
     // empty.
@@ -326,31 +367,62 @@
             at += sizeof(struct inotify_event) + event->len;
         }
     }
-    if (notes >= 0) close(notes);
     return changes;
 }
 
+namespace {
+// A new, open file made from a mkstemp pattern, closed and removed at the end of its scope.
+class TemporaryFile {
+public:
+    // path_ is declared before file_, so mkstemp fills in a string that already exists.
+    explicit TemporaryFile(const std::string& pattern) : path_(pattern), file_(mkstemp(path_.data())) {
+        if (file_.number() < 0) throw std::runtime_error("mkstemp failed");
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+    int descriptor() const { return file_.number(); }
+
+private:
+    std::string path_;
+    Descriptor file_;
+};
+
+// Standard output goes to a file while this lives, and back to where it went before afterwards.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int file) : saved_(dup(1)) {
+        // Text buffered before the switch is flushed to the real output, or it would end up in
+        // the capture.
+        std::fflush(stdout);
+        // Redirects the descriptor itself, so printf, std::cout and child processes are all
+        // caught.
+        if (saved_.number() < 0 || dup2(file, 1) < 0) throw std::runtime_error("cannot redirect stdout");
+    }
+    ~StdoutRedirect() {
+        // Both buffers are emptied while descriptor 1 still points at the file; later, the rest
+        // would go to the real output.
+        std::fflush(stdout);
+        std::cout.flush();
+        dup2(saved_.number(), 1);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    Descriptor saved_;
+};
+} // namespace
+
 std::string captureStdout(const std::function<void()>& body) {
-    // Text buffered before the switch is flushed to the real output, or it would end up in the
-    // capture.
-    std::fflush(stdout);
-    char name[] = "/tmp/brelt-stdout-XXXXXX";
-    const int file = mkstemp(name);
-    const int saved = dup(1);
-    // Redirects the descriptor itself, so printf, std::cout and child processes are all caught.
-    dup2(file, 1);
-    body();
-    // Both buffers are emptied while descriptor 1 still points at the file; later, the rest would
-    // go to the real output.
-    std::fflush(stdout);
-    std::cout.flush();
-    dup2(saved, 1);
-    close(saved);
-    close(file);
-    std::ifstream in(name);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name);
-    return text;
+    const TemporaryFile file("/tmp/brelt-stdout-XXXXXX");
+    {
+        // Ends before the file is read, so that the last buffered text is in it.
+        const StdoutRedirect redirect(file.descriptor());
+        body();
+    }
+    return fileText(file.path());
 }
 
 namespace {
